Transferir may only move what the last Ler read completely and accepted. Today it looks only at refused lines and the cancel flag. A call made after a Ler that could not open the file, found no movement line or stopped with an exception still goes on with the work table. A call made before any Ler uses a connection that does not exist yet. The same reading can also be transferred twice, which adds a continuation's amounts again. In these cases Transferir should return false and leave the database alone. One reading serves one Transferir call, even if that call fails.

Transferir decides whether it may run from two values: FTotalErros above zero, or FSubjectInfo.UserCanceled. Both describe a reading that ended in a particular way. Neither says that a reading exists, that it reached the end of the file, or that it has not been transferred already. If both are clear, the method looks at FDireto and goes to one of the two writers.

Ler, however, can fail without setting either value. It resets FTotalErros to 0, replaces FSubjectInfo and sets FDireto to false near its start, and then it can still return false because the second Abrir gives null. A missing file raises from the reader at the same stage. After such a failure the object looks to Transferir exactly like one with a clean staged reading, because the staged path is simply the case where FDireto is false.

Take a replacing import whose file is missing. Ler raises, and the object is left with FTotalErros 0, UserCanceled false, FDireto false and FLinhas empty. Under the present lines a following Transferir passes its guard, skips TransferirDireto and opens the transaction of the staged writer. That writer probably clears the quarter's movement and merges whatever tmp_assistencial_uf still holds from an earlier import. Under the new lines no reading is pending, so Transferir returns false before it opens a transaction.

The second example is a continuation with three lines: the first has 3 events, the second has 4, and the third raises TErroConversao. The catch in LerParaRevisao commits the first two lines for the review and throws again. FTotalErros is still 0, since no line was refused with a message. Today Transferir would go on with those two rows, so 7 events of an incomplete file could reach the movement. With the change, the exception leaves Ler and the copies of both rows are dropped on the way out, so Transferir returns false. The rows in the work table stay, because the review needs them.

Repeating a successful call is the third case. A continuation adds its amounts to the stored ones, so a second Transferir on the same reading would add them once more. Nothing in the present guard records that the first call happened. For a replacing import the repetition is probably harmless, but I do not want two rules for one method, so a reading is used up in both modes.

The remaining case is Transferir before any Ler. FConnection is obtained by Carregar, which Ler calls, so until then it is a null pointer and the staged branch dereferences it. A check that a reading exists comes before that dereference and covers this case without a separate test of the pointer.

The missing fact is therefore whether a complete reading is waiting. A new flag would be the obvious way to store it, but it would need a declaration in the class, and the existing members can already express it. A pending reading is either FDireto being true or FLinhas holding rows. This only works if those members are reliable, which means that every Ler that does not return true must leave them empty.

I make that hold with a small scope object in the anonymous namespace, next to TTransacaoPropria and in the same spirit. TLeituraPendente holds references to FLinhas, FMovimento and FDireto, and its destructor empties them unless Manter was called. Ler creates it first and calls Manter only on the two ways out that return true. Each early return and each exception, including a database error or an overlong line, then leaves nothing behind, and I do not have to clear the members before every return.

I considered clearing FLinhas only in the existing catch for TErroConversao. That would fix the second example, but other exception types do not pass through that catch. They would undo the staging transaction while leaving the partial copies in FLinhas, and the next transfer would check one set of rows and merge another. A destructor covers them all.

In Transferir the same object is never told to keep the reading, so it is discarded on success, on refusal, on cancel and on an exception. Using it up after a failure is deliberate. When the caller already has a transaction open, the transfer joins it, so a merge that stops halfway may leave some rows pending there. A second attempt on the same reading could add those rows again. ExcluirSemValores gives another reason: it removes rows from both the table and FLinhas, and a rollback restores only the table.

Existe has to test FDireto and not the number of rows in FMovimento. An accepted file can have all its rows left out for lack of amounts, and the replacing transfer still has to run for it as it does today. The staged counterpart is safe as well, because Existe is evaluated before ExcluirSemValores can empty FLinhas.

I keep the tests of FTotalErros and UserCanceled in the guard. The error count is now implied by the missing reading, but the cancel flag is not, because FSubjectInfo is public and can change between the two calls. The lifetimes also work out: the pending object is created before the transaction in Transferir, so it is destroyed after it, and TransferirDireto finishes with FMovimento before the rows are cleared.

Callers that use the class in the normal order should notice nothing. Importar and the separate Ler and Transferir calls follow a successful reading with a single transfer. What does change is a retry: code that calls Transferir again after it raised or returned false now gets false until it calls Ler again. TotalErros and Cancelado keep their values, since the discard does not touch them, so the reason for a refusal can still be asked for.

Tests should pin the boundaries down. A stored movement has to survive a Transferir that follows a missing file, an empty file, or a continuation stopped by a line that cannot be processed, and the last case must still leave the earlier lines in the work table. A continuation transferred twice should return true and then false, with the amounts added once. A fresh object should return false from Transferir. One more case is worth having: after a failed transfer, a new Ler on the same object followed by Transferir has to succeed.

@@ -1,10 +1,13 @@
 /*
  * Reads a delimited movement file and carries its rows into assistencial_uf in two stages that
  * share the members of the object. Ler leaves either summed rows in FMovimento, with FDireto set,
- * or staged rows in tmp_assistencial_uf with their copies in FLinhas. Transferir picks the writer
- * from FDireto, so it has to follow a Ler on the same object, which is also what obtains
- * FConnection. FSubjectInfo carries progress out and the user's cancel back in; a step that finds
- * the cancel returns false before its commit.
+ * or staged rows in tmp_assistencial_uf with their copies in FLinhas. Only a Ler that returns true
+ * leaves such a reading: after any other, FDireto is false and both FMovimento and FLinhas are
+ * empty, whatever the work table keeps for the review. Transferir picks the writer from FDireto
+ * and uses the reading up, also when it fails, so each transfer needs a Ler of its own on the same
+ * object; without one it returns false and touches no table. Ler is also what obtains FConnection.
+ * FSubjectInfo carries progress out and the user's cancel back in; a step that finds the cancel
+ * returns false before its commit.
  */
 #include "import/ImportaMovimento.h"
 
@@ -59,6 +62,42 @@
     std::unique_ptr<TZNTransaction> FTransaction;
 };
 
+// The reading that Ler leaves for Transferir, held in three members of the importer. Leaving the
+// scope without Manter empties them, on a return as well as on an exception, so that a reading
+// that stopped halfway or was already transferred cannot be taken for a complete one.
+class TLeituraPendente {
+public:
+    TLeituraPendente(std::vector<TLinhaImportada> &linhas, TMovimentoImportado &movimento, bool &direto)
+        : FLinhas(linhas), FMovimento(movimento), FDireto(direto)
+    {
+    }
+    ~TLeituraPendente()
+    {
+        if (!FManter)
+            Descartar();
+    }
+    TLeituraPendente(const TLeituraPendente &) = delete;
+    TLeituraPendente &operator=(const TLeituraPendente &) = delete;
+
+    // FDireto is asked and not the number of summed rows: an accepted file whose rows were all
+    // left out for lack of amounts has none, and still replaces the stored movement.
+    bool Existe() const { return FDireto || !FLinhas.empty(); }
+    // Only the memory is emptied; the work table keeps its rows for the review.
+    void Descartar()
+    {
+        FLinhas.clear();
+        FMovimento.Limpar();
+        FDireto = false;
+    }
+    void Manter() { FManter = true; }
+
+private:
+    std::vector<TLinhaImportada> &FLinhas;
+    TMovimentoImportado &FMovimento;
+    bool &FDireto;
+    bool FManter = false;
+};
+
 }  // namespace
 
 TImportaMovimento::TImportaMovimento(const TChaveRegistro &chave) : FChave(chave) {}
@@ -104,6 +143,9 @@
 
 bool TImportaMovimento::Ler(const QString &nomeArquivo)
 {
+    // Kept only where this method returns true. Every other way out, an exception included, leaves
+    // nothing that Transferir would accept.
+    TLeituraPendente pendente(FLinhas, FMovimento, FDireto);
     if (!FJaCarregou)
         Carregar();
     // Everything a previous run left behind is cleared, so one object can import several files.
@@ -111,9 +153,7 @@
     // its first notification.
     FTotalErros = 0;
     FErroAbertura.clear();
-    FLinhas.clear();
-    FMovimento.Limpar();
-    FDireto = false;
+    pendente.Descartar();
     FValidacao.Reiniciar();
     FSubjectInfo = TSubjectInfo();
     FSubjectInfo.GlobalMax = kEtapas;
@@ -141,8 +181,10 @@
             }
             FDireto = true;
             FSubjectInfo.GlobalPosition = 1;
-            NotifyObservers();
-            return !FSubjectInfo.UserCanceled;
+            if (Notificar())
+                return false;
+            pendente.Manter();
+            return true;
         }
         // A line was refused: the file again, every line into the work table for the review.
         FMovimento.Limpar();
@@ -154,7 +196,12 @@
         if (!arquivo)
             return false;
     }
-    return LerParaRevisao(*arquivo);
+    // False here means refused lines, a cancel or an empty file: the work table may hold rows for
+    // the review, but none of them is to be transferred.
+    if (!LerParaRevisao(*arquivo))
+        return false;
+    pendente.Manter();
+    return true;
 }
 
 // Checks every line in memory and keeps the accepted ones summed per key; stops at the
@@ -217,7 +264,8 @@
     try {
         LerLinhas(arquivo);
     } catch (const TErroConversao &) {
-        // The lines before the one that stopped stay for the review.
+        // The lines before the one that stopped stay in the work table for the review. Their copies
+        // in FLinhas go when the error leaves Ler, so that part of a file is not transferred.
         transaction.Commit();
         throw;
     }
@@ -306,8 +354,13 @@
 
 bool TImportaMovimento::Transferir()
 {
-    // Refused lines or a cancel left by Ler end the transfer before the database is touched.
-    if (FTotalErros > 0 || FSubjectInfo.UserCanceled)
+    // Never kept, so the reading is used up on every way out. After a success a second call would
+    // add the amounts of a continuation again. After a failure inside the caller's transaction,
+    // rows already merged may still be pending there, and a new attempt would add to them.
+    TLeituraPendente pendente(FLinhas, FMovimento, FDireto);
+    // No complete reading, refused lines or a cancel end the transfer before the database is
+    // touched. Without any Ler, FConnection is still null, so this test has to come first.
+    if (!pendente.Existe() || FTotalErros > 0 || FSubjectInfo.UserCanceled)
         return false;
     if (FDireto)
         return TransferirDireto();
@@ -349,7 +402,9 @@
 
 // Removes the same rows from the work table and from FLinhas. The two must stay in step, because
 // the merge reads the table while the check and the progress maximum come from the vector. A row
-// of 0 events, 0 expense and 5 beneficiaries goes; one of three zeros stays.
+// of 0 events, 0 expense and 5 beneficiaries goes; one of three zeros stays. A rollback brings the
+// rows back in the table alone, which is one reason why Transferir does not keep FLinhas for a
+// second attempt.
 void TImportaMovimento::ExcluirSemValores()
 {
     ZNData::Execute(QStringLiteral("delete from tmp_assistencial_uf where total_evento_ocorrido = 0 and "
